The audio settings tests leave two promises of the dialog switches unchecked. No test writes a stored sound or music setting that contradicts the faces on screen and then presses the button, so nothing deliberately pins that the visible off face decides. No test passes just one face of a pair either, although null faces are allowed both for a press and for showing the stored state. Please cover both situations for sound and music, including that a face left out of the call keeps its state. Otherwise a button could appear dead, or a dialog could show the wrong face, unnoticed.

The contract of `SoundOff` and `MusicOff` has two parts that are easy to break without noticing. When an off face is given, its visibility decides the press: the setting goes on if that face is active, and off otherwise. When the off face is null, the stored value is toggled instead, and null faces are simply skipped.

The press tests do not separate these rules on purpose. When faces and store agree, reading the off face and toggling the stored value give the same answer. A press on a visible on face over a key that was never written probably separates them by accident in one direction, but that depends on a missing key reading as off. The other direction, a visible off face over a stored 1, has no check.

The second example shows why that matters. Take "Sound" stored as 1 while the off face is visible. By the contract the press switches sound on, so the store stays at 1, the on face appears and the mixer stands at 1 dB. An implementation that toggled the store would write 0 and leave the off face visible, so the player would see a button that does nothing. None of the present checks looks at this input; with the new test, that implementation fails on the stored value, the flag, the mixer level and the faces.

The mirrored input is a stored 0 under a visible on face. The press has to go off, which leaves 0 in the store, turns the faces to off and puts the mixer at -80 dB. I run both directions in one loop over the shown state, with a fresh `AudioHost` for each pass, so no volume or voice carries over. Sound and music go through the same loop, because each has its own key and its own entry point and either could regress alone.

The one-face case needs its own test. The tail of the test that runs without a manager presses with `nullptr` for both faces, so it says nothing about a pair that is half there. A likely mistake is to treat the pair as a unit and skip both faces when one is missing, and the null-null calls cannot reveal that. With only the on face passed, the store decides: starting from stored on values, the first press must store 0 and hide the on face, and the second must store 1 and show it again.

With only the off face passed, that face decides. I want the store to disagree at that point, so that the two rules cannot be confused. After the two presses above the store is on, so I turn the faces to off before continuing. The first press must then keep the settings on and hide the off face, and the second must switch them off and show it. In both halves the face that was not passed starts hidden and must remain hidden, which proves that the function touches only what it receives.

`ShowStoredState` has the same rule about null faces, and its test already walks four combinations of sound and music. Extending that loop is better than writing another table. After the existing mixer check I set both switches wrong again and pass just the off face of sound and the on face of music. For sound 1 and music 0, the passed sound off face must be hidden and the passed music on face must be hidden too. The sound on face stays hidden and the music off face stays hidden as well, because neither was handed over, even though the store would have them visible.

Setting a pair wrong again is the one thing the `Faces` helper cannot do today, since its two `SetActive` calls sit in the constructor. I could create a second pair with the same names, but then two objects called "goSoundOn" would exist in one engine and a failure would be harder to read. Giving the helper a small member that turns both faces, and letting the constructor use it, keeps the rule of one active and one hidden face in a single place. The constructor's result is unchanged.

I considered checking the face presses by writing the store between calls in the existing toggle test instead. That test is about three equal calls giving an alternating sequence, and mixing contradictory stores into it would blur what a failure means. Separate tests with their own names say directly which rule broke.

The expectations rest on the documented contract of `AudioSettings` and on calls of the kind these tests already make, so no production code has to change. All objects here are root objects, so `activeSelf` is enough to judge a face. The opening comment of the file describes which directions the tests cover, and it should mention the contradicting and incomplete faces too, so that a reader knows where to look for them.

@@ -4,7 +4,8 @@
  * flags and the pair of objects a dialog shows. Stored values are read through the live
  * preferences and, where saving matters, through a second Preferences object opened on the same
  * file. Other tests go the opposite way, writing the store first and checking that a dialog, a
- * level start or the older switch component picks it up. InitScript's flags are process-wide, so
+ * level start or the older switch component picks it up. Presses are also tried on faces that
+ * contradict the store and on pairs with one face missing. InitScript's flags are process-wide, so
  * the fixture clears them before each test.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
   // of the two starts active and the other hidden.
   Faces(engine::Engine& e, const std::string& name, bool showsOn)
       : on(e.CreateObject(name + "On")), off(e.CreateObject(name + "Off")) {
+    Show(showsOn);
+  }
+  // Turns both faces, so a test can set the switch wrong again before another call.
+  void Show(bool showsOn) {
     on->SetActive(showsOn);
     off->SetActive(!showsOn);
   }
@@ -75,6 +80,27 @@
   EXPECT_TRUE(h.NamesOn(h.Sfx()).empty());
 }
 
+// A press goes by the face on screen. The store says the opposite here, so a switch that toggled the
+// stored value would leave the faces as they were.
+TEST_F(AudioTest, APressFollowsTheFacesWhenTheStoreDisagrees) {
+  for (bool shown : {true, false}) {
+    AudioHost h;
+    h.prefs().SetInt("Sound", shown ? 0 : 1);
+    h.prefs().SetFloat("Music", shown ? 0.0f : 1.0f);
+    Faces sound(h.engine(), "goSound", shown);
+    Faces music(h.engine(), "goMusic", shown);
+    AudioSettings::SoundOff(h.engine(), sound.on, sound.off);
+    AudioSettings::MusicOff(h.engine(), music.on, music.off);
+    EXPECT_EQ(h.prefs().GetInt("Sound", -1), shown ? 0 : 1);
+    EXPECT_FLOAT_EQ(h.prefs().GetFloat("Music", -1), shown ? 0.0f : 1.0f);
+    EXPECT_EQ(InitScript::sound, !shown);
+    EXPECT_EQ(InitScript::music, !shown);
+    EXPECT_FLOAT_EQ(h.SoundVolume(), shown ? -80.0f : 1.0f);
+    EXPECT_TRUE(shown ? sound.ShowsOff() : sound.ShowsOn()) << "shown " << shown;
+    EXPECT_TRUE(shown ? music.ShowsOff() : music.ShowsOn()) << "shown " << shown;
+  }
+}
+
 // Music differs from effects here: switching off keeps the voice and only drops its volume to 0,
 // while switching on replaces the piece with the menu music from its beginning.
 TEST_F(AudioTest, MusicOffKeepsThePieceRunningSilentlyAndOnRestartsTheMenuMusicEvenInALevel) {
@@ -175,6 +201,15 @@
     EXPECT_TRUE(c.sound != 0 ? sound.ShowsOn() : sound.ShowsOff()) << c.sound << " " << c.music;
     EXPECT_TRUE(c.music != 0.0f ? music.ShowsOn() : music.ShowsOff()) << c.sound << " " << c.music;
     EXPECT_FLOAT_EQ(h.SoundVolume(), c.decibels);
+
+    // Wrong again, and with one face of each pair left out: the passed face turns, the other stays.
+    sound.Show(c.sound == 0);
+    music.Show(c.music == 0.0f);
+    AudioSettings::ShowStoredState(h.engine(), nullptr, sound.off, music.on, nullptr);
+    EXPECT_EQ(sound.off->activeSelf(), c.sound == 0);
+    EXPECT_EQ(music.on->activeSelf(), c.music != 0.0f);
+    EXPECT_EQ(sound.on->activeSelf(), c.sound == 0);
+    EXPECT_EQ(music.off->activeSelf(), c.music != 0.0f);
   }
 }
 
@@ -212,6 +247,37 @@
   EXPECT_FLOAT_EQ(h.Reread().GetFloat("Music", -1), 1.0f);
   EXPECT_TRUE(InitScript::sound);
   EXPECT_TRUE(InitScript::music);
+}
+
+TEST_F(AudioTest, APressWithOneFaceTurnsThatFaceAndLeavesTheOther) {
+  AudioHost h;
+  h.prefs().SetInt("Sound", 1);
+  h.prefs().SetFloat("Music", 1.0f);
+  Faces sound(h.engine(), "goSound", true);
+  Faces music(h.engine(), "goMusic", true);
+  // Without the off face the stored value decides.
+  for (bool on : {false, true}) {
+    AudioSettings::SoundOff(h.engine(), sound.on, nullptr);
+    AudioSettings::MusicOff(h.engine(), music.on, nullptr);
+    EXPECT_EQ(h.prefs().GetInt("Sound", -1), on ? 1 : 0);
+    EXPECT_FLOAT_EQ(h.prefs().GetFloat("Music", -1), on ? 1.0f : 0.0f);
+    EXPECT_EQ(sound.on->activeSelf(), on);
+    EXPECT_EQ(music.on->activeSelf(), on);
+    EXPECT_FALSE(sound.off->activeSelf() || music.off->activeSelf());
+  }
+  // The off face alone decides too: it is visible over a store that is on, so the first press
+  // keeps both settings on.
+  sound.Show(false);
+  music.Show(false);
+  for (bool on : {true, false}) {
+    AudioSettings::SoundOff(h.engine(), nullptr, sound.off);
+    AudioSettings::MusicOff(h.engine(), nullptr, music.off);
+    EXPECT_EQ(h.prefs().GetInt("Sound", -1), on ? 1 : 0);
+    EXPECT_FLOAT_EQ(h.prefs().GetFloat("Music", -1), on ? 1.0f : 0.0f);
+    EXPECT_EQ(sound.off->activeSelf(), !on);
+    EXPECT_EQ(music.off->activeSelf(), !on);
+    EXPECT_FALSE(sound.on->activeSelf() || music.on->activeSelf());
+  }
 }
 
 TEST_F(AudioTest, TheLegacySwitchMarksOffFromTheStoreEachTimeItIsShown) {
